Some drawing keys mislead the teacher or stay silent when they have nothing to work on. Ctrl+Z on a blank overlay says the ink of the last closing is back, even when it no longer fits the screen and is lost. Redo, Delete, and undo with no step left do nothing and say nothing. Saving without a picture still overwrites the clipboard and starts the saver.

Each of these cases should tell the teacher what happened. Redo and Delete should then report no changed area, and saving should leave the clipboard alone and show an error.

The worst case sits in undo(). Once the canvas has no step left, the function checks m_offered and m_canvas.isBlank(), passes the kept pages to restorePages(), resets m_offered and shows "已找回上次关闭前的笔迹". The comment between those calls already admits that restorePages() may not accept the pages, yet the note claims success either way. DrawingCanvas declares that pages are put back only if they fit the screen, so refusal is an expected outcome and not a theoretical one.

Take a teacher who draws on a 1920×1080 screen, closes the overlay, plugs in a projector that switches the screen to 1280×720, and reopens within the minute. Ctrl+Z offers pages of the old size, and the canvas presumably refuses them because of the size. Under the present lines the teacher reads for 2000 ms that the ink is back while looking at an empty screen. Pressing Ctrl+Z again does nothing at all, because m_offered is already empty. With the new lines the first press says "上次的笔迹与当前屏幕大小不符，无法找回", and the second says "这一页没有可撤销的操作".

To detect the refusal I need a signal from the canvas. restorePages() returns only a QRegion, and an empty region would probably mean refusal, but that is an inference about a return value meant for repainting. isBlank() answers the question directly. The branch is entered only when the canvas is blank, and closing() hands over only pages that are not blank, so a canvas that is still blank after the call did not take the ink. I therefore ask isBlank() a second time and choose the note from the answer.

I considered comparing page sizes before the call, so that refused pages could stay in m_offered. That would duplicate the canvas's own rule for what fits, including its pixel ratio, which it keeps private. It would gain little, because the overlay works on one snapshot per opening and the same pages would be refused again. So the pages are still offered only once, and m_offered.reset() still follows the call unconditionally.

I leave the emission around restorePages() as it is. If the canvas ever changes something while declining the ink, for instance the board on show, the overlay still has to repaint that area. The choice between the two notes comes after the emission and does not affect it.

The other half of undo() is silence. If nothing is on offer, or some page already has ink, the present condition is false and the function simply ends. These are two different situations. Without an offer, there is really nothing to undo on this page. With an offer and a canvas that is not blank, the old ink still exists but is held back by new ink, possibly on a board the teacher is not looking at. A small function in the anonymous namespace, nothingToUndoHint(), picks the text from whether m_offered has a value. Its text for the case with an offer says "暂时", because the offer stays open and becomes usable again if the pages turn blank.

For example, a teacher reopens the overlay with old ink on offer, draws one line on the white board, returns to the screen and presses Ctrl+Z. The screen page has no step of its own and the canvas is not blank, so today nothing visible happens. Afterwards the note reads "页面上已有新的笔迹，暂时不能找回上次关闭前的笔迹", which explains why the key does not bring the old ink back. The offer itself is untouched in that branch.

redo() passes the result of m_canvas.redo() to changed() without asking whether there is a step to redo. I check canRedo() first, show "没有可重做的操作" when it is false, and return. This matches the order undo() already uses, where the canvas is asked before anything is emitted. When a step exists, the call and the emitted area are the same as now.

clearInk() cannot be guarded the same way. isBlank() covers every page, while Delete acts on the page on show, so a blank screen page next to an inked white board would pass that check. The canvas promises that each change returns the area that now looks different, so an empty area from m_canvas.clearInk() means that no ink was taken off. I keep that area in a local variable, show "这一页没有可清除的笔迹" when it is empty, and emit it otherwise.

In save(), the picture goes to the clipboard and to m_saver without any check. If the canvas has no snapshot, for example because grabbing the screen failed, picture() probably returns a null QImage. With such an image, the present lines call setImage() on the clipboard, which probably costs the teacher whatever was copied there, and then start a save that cannot produce a file. The check has to come before the clipboard is touched. An early return there protects the clipboard and keeps the saver idle.

For that case I use showError() and not a note. Somebody who presses Ctrl+S expects a file, and a failed save reaches the teacher as an error already, so missing one because of a note that fades would be worse than dismissing a box. The remaining cases cost the teacher nothing or concern ink that is already lost, so a note is enough. The note about ink that does not fit uses noteMs, 4000 ms, because it reports a loss. The other hints use hintMs, and the comment above the two constants has to say so.

run() keeps returning true for these keys even when they find nothing to act on. Returning false would hand Ctrl+Z or Delete back to the caller as if it were no drawing key, which is wrong, so I state this in a comment above the switch. The description at the top of the file also needs the refusal, the hints and the missing picture, since it currently mentions none of them.

Tests should pin the note's text through note() for ink of a different screen size and, beside it, for ink that fits, so that the success message survives. They should check that redo and Delete on a fresh canvas emit no changed(), and that an ordinary redo and clear still do. A case with ink on one board and undo on another should show the hint and then, once the canvas is blank with no step left, still bring the offered ink back. For saving, a canvas with a null snapshot should leave the clipboard's content and m_saver.busy() as they were, though that test has to close the error box, which is probably modal.

@@ -2,8 +2,10 @@
  * Turns the overlay's keys into canvas operations and reports each changed area through changed().
  * It also hands ink between closings: closing() gives non-blank pages to ClosedDrawing, and
  * opened() takes them back for the same mode into m_offered. Undo on a blank canvas with nothing
- * left to undo restores those pages. Saving copies the picture to the clipboard, then passes it to
- * PictureSaver, whose signals show a note or an error.
+ * left to undo restores those pages, or says so when they do not fit the screen any more. Saving
+ * copies the picture to the clipboard, then passes it to PictureSaver, whose signals show a note or
+ * an error; without a picture it shows an error and leaves the clipboard alone. Undo, redo and
+ * clearing show a hint when there is nothing for them to act on.
  */
 #include "drawingcommands.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// How long, in milliseconds, short hints and the note after saving stay on screen.
+// How long, in milliseconds, notes stay on screen: hintMs for short hints, noteMs for the note
+// after saving and the one about closed ink that cannot be brought back.
 constexpr int hintMs = 2000;
 constexpr int noteMs = 4000;
+
+// The hint for an undo that has nothing to act on. `inkOnOffer` tells that the ink of the overlay
+// closed last is still waiting: then new ink on some page is what holds it back, perhaps on a page
+// that is not on show.
+QString nothingToUndoHint(bool inkOnOffer)
+{
+    if (inkOnOffer)
+        return QStringLiteral("页面上已有新的笔迹，暂时不能找回上次关闭前的笔迹");
+    return QStringLiteral("这一页没有可撤销的操作");
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
 
 bool DrawingCommands::run(DrawingKey key)
 {
+    // A drawing key that finds nothing to act on is handled all the same: the teacher gets a hint
+    // or an error, and the caller must not take the key for another one.
     switch (key) {
     case DrawingKey::Undo: undo(); return true;
     case DrawingKey::Redo: redo(); return true;
@@ -84,28 +99,52 @@
     }
     // Past the first step of a fresh overlay: the ink of the one closed
     // just before, as long as nothing new is on any page.
-    if (m_offered && m_canvas.isBlank()) {
-        emit changed(m_canvas.restorePages(std::move(*m_offered)));
-        // Offered only once: whether or not restorePages() accepted the pages, they are gone
-        // afterwards.
-        m_offered.reset();
+    if (!m_offered || !m_canvas.isBlank()) {
+        m_note->showFor(nothingToUndoHint(m_offered.has_value()), hintMs);
+        return;
+    }
+    emit changed(m_canvas.restorePages(std::move(*m_offered)));
+    // Offered only once: whether or not restorePages() accepted the pages, they are gone
+    // afterwards.
+    m_offered.reset();
+    // closing() keeps no blank pages, so a canvas that is still blank has not accepted them: the
+    // screen has another size than when they were drawn.
+    if (m_canvas.isBlank())
+        m_note->showFor(QStringLiteral("上次的笔迹与当前屏幕大小不符，无法找回"), noteMs);
+    else
         m_note->showFor(QStringLiteral("已找回上次关闭前的笔迹"), hintMs);
-    }
 }
 
 void DrawingCommands::redo()
 {
+    if (!m_canvas.canRedo()) {
+        m_note->showFor(QStringLiteral("没有可重做的操作"), hintMs);
+        return;
+    }
     emit changed(m_canvas.redo());
 }
 
 void DrawingCommands::clearInk()
 {
-    emit changed(m_canvas.clearInk());
+    // Only the page on show is cleared, so isBlank(), which looks at every page, cannot tell
+    // whether there is ink to take off; the area that changed can.
+    const QRegion cleared = m_canvas.clearInk();
+    if (cleared.isEmpty()) {
+        m_note->showFor(QStringLiteral("这一页没有可清除的笔迹"), hintMs);
+        return;
+    }
+    emit changed(cleared);
 }
 
 void DrawingCommands::save()
 {
     const QImage picture = m_canvas.picture();
+    // Without a snapshot of the screen there is nothing to copy or write: what the clipboard holds
+    // must not be lost for an empty picture.
+    if (picture.isNull()) {
+        showError(m_overlay, QStringLiteral("当前没有画面，无法保存"));
+        return;
+    }
     // The clipboard is set first; the saver then writes the file and reports back through its
     // signals.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
